Storing the server's feed pointers goes wrong when the database gives up the shared transaction part way, as SQLite may do on a full disk. Pointers stored before the failure are lost, later ones are written one by one, and the final commit then reports pointers as not stored that are in fact stored, some of them twice. A failed commit loses the whole batch. In both cases each pointer should still get its own chance, with a single warning for each one that is not stored. If the caller's own transaction is rolled back, nothing may be written outside it.

`store_server_feed_ids` opens one `db::Transaction`, runs the `STORE_FEED_POINTER` UPDATE once per pointer, logs a warning for each UPDATE that fails and commits at the end. Its comment justifies this by saying that a failing UPDATE undoes only itself, so every other pointer is stored. That holds for a constraint that refuses one row. It does not hold in general, because SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O failure, and a trigger can demand the same with `RAISE(ROLLBACK)`.

After such a rollback the loop simply carries on. The connection is in autocommit mode again, so each remaining UPDATE commits on its own, while the pointers handled before the failure have silently disappeared. Then `tx->commit()` runs for a transaction that no longer exists. SQLite refuses a COMMIT without an active transaction, so this call probably returns an error, and the error branch then warns about every pointer in the list.

Take three pointers A, B and C, and a trigger that answers the UPDATE for B with `RAISE(ROLLBACK)`. Under the present lines, A is updated and then lost with the rollback, B is logged as failed, and C is written outside any transaction and stays. The failing commit then logs A, B and C. The result is one stored pointer and four warnings: B is named twice, and C is named although it is in the database.

A plain commit failure has a related weakness. If every UPDATE succeeds but the commit does not, the whole batch is given up with one warning per pointer, and none of them gets a second attempt. Yet the same function already lets each pointer commit on its own when the transaction cannot be opened at all. A batch that falls apart later deserves the same fallback, since the shared transaction exists only to save disk syncs.

The consequences are limited but real. The stored revision feeds `server_feed_rev`, which `subscribed_feed_cursors` reads when the next refresh asks the server for changes. A lost pointer therefore means that the server is asked from an older revision than necessary. The wrong warnings are the more annoying part, because anyone who reads the log concludes that pointers are missing when they are not.

The feed loop in `apply_fetched_feed` already deals with this situation: it goes on only when `refuses_only_the_row` accepts the error and `db.autocommit()` is still false. I want the same test here, because it separates the two cases exactly. A refusal of one row leaves the transaction usable, so the rest of the batch can continue. Any other failure, or a transaction that has already gone, ends the batch.

So I split the work into a batch step and a fallback. `store_pointers_together` opens the transaction, stores the pointers, collects the ones that are refused individually and commits. It returns an error if the transaction cannot be opened, if it breaks down part way, or if its commit fails. `store_server_feed_ids` logs the refusals when the batch succeeds; when it does not, it goes through the list again and stores each pointer by itself.

Keeping the batch in a function of its own also settles a question of lifetime. A `Transaction` rolls back on destruction unless it was committed, so returning from the batch guarantees that whatever is left of it is closed before the fallback starts. If the transaction object stayed alive during the fallback, as it would in one long function, the individual writes could land in a half-broken transaction and be rolled back at the end.

The warnings for refused pointers have to wait until the batch has committed. If the batch logged them at once and then broke down, the fallback would refuse the same pointers again and name them a second time. For that reason the refusals are returned as a list of pointer and error, and a failed batch drops that list. The fallback then produces the only warning for each pointer that really stays unstored.

With A, B and C and the same trigger, the batch now ends at B: the error is a constraint error, but `autocommit()` is true. The fallback stores A, is refused again for B and warns once, and stores C. Two pointers are stored and there is exactly one warning. If the trigger uses `RAISE(ABORT)` instead, the transaction survives, A and C are committed together, and B is logged once, which is what happens today as long as the commit succeeds.

A transaction of the caller needs separate care. `Transaction::begin` joins it, and a rollback by SQLite destroys it together with everything the caller wrote. Writing the pointers on their own at that point would commit them outside a unit that the caller believes to be intact. I therefore note before the batch whether a transaction was open. If there was one and the connection is now in autocommit mode, the fallback writes nothing and only warns for each pointer, with the error that ended the batch.

If the caller's transaction is still open after a serious error, the fallback stores the pointers again inside it. That is harmless, because the UPDATE sets the server id and revision to fixed values, so running it twice leaves the same row. The same property makes it safe to start the fallback from the first pointer instead of tracking how far the batch got. The order of the list is also kept, so if an address appears twice and both writes succeed, the later entry still wins.

The price is extra work in the failure case. On a disk that stays full, the batch fails once and then each pointer fails by itself, with one warning each. I accept this because it happens only after a failure and because it is how the function already behaves when no transaction can be had. The normal case still costs one transaction, and neither the signature nor the text of the warning changes.

Tests can pin this down without a full disk by using triggers on the `podcasts` table. One should use `RAISE(ROLLBACK)` for the middle of three pointers and expect the outer two to be stored, with a single warning for the middle one. A second should run the same setup inside a transaction of the test and expect no pointer to be stored and three warnings. A third should use `RAISE(ABORT)` and check that the other two are still stored. A commit failure is harder to provoke and probably needs a deferred foreign key or a similar device.

@@ -129,6 +129,18 @@
 constexpr const char* EXPIRE_DEFERRED = "DELETE FROM sync_deferred WHERE stored_at < ?1";
 constexpr const char* STORE_FEED_POINTER =
     "UPDATE podcasts SET server_feed_id = ?2, server_feed_rev = ?3 WHERE feed_url = ?1";
+
+// Stores one pointer in the podcast of exactly its address.
+Result<void> store_feed_pointer(db::Db& db, const FeedPointer& pointer) {
+    auto stmt = db.prepare(STORE_FEED_POINTER);
+    if (!stmt) return fail(stmt.error());
+    stmt->bind_all(pointer.feed_url, pointer.server_feed_id, pointer.server_feed_rev);
+    return stmt->run();
+}
+
+void warn_pointer_not_stored(const FeedPointer& pointer, const Error& e) {
+    log::target(LOG_TARGET)->warn("Feed-Zeiger für {} nicht gespeichert: {}", pointer.feed_url, e.text);
+}
 
 // The new episode as the summary lists it: without its description and
 // chapters, which can be megabytes for a part of ten thousand episodes and
@@ -356,6 +368,35 @@
     if (e.kind != Error::Kind::Database) return true;
     const int primary = e.code & 0xff;
     return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG || primary == SQLITE_MISMATCH;
+}
+
+// A pointer whose own UPDATE was refused, and why.
+struct RefusedPointer {
+    const FeedPointer* pointer = nullptr;  // into the caller's list
+    Error error;
+};
+
+// Stores the pointers in one transaction (or in the caller's) and returns
+// those refused on their own, which undo nothing but themselves. An error
+// means that the transaction could not be had, broke down on the way or was
+// not committed: one of its own is then rolled back on return, and with it
+// every pointer. Nothing is logged here, so that a second attempt does not
+// report a pointer twice.
+Result<std::vector<RefusedPointer>> store_pointers_together(db::Db& db, const std::vector<FeedPointer>& pointers) {
+    auto tx = db::Transaction::begin(db);
+    if (!tx) return fail(tx.error());
+    std::vector<RefusedPointer> refused;
+    for (const auto& pointer : pointers) {
+        auto stored = store_feed_pointer(db, pointer);
+        if (stored) continue;
+        // As with the episodes of a feed: after any other failure, or when
+        // SQLite has rolled back by itself, what followed would be written
+        // outside of the transaction.
+        if (!refuses_only_the_row(stored.error()) || db.autocommit()) return fail(stored.error());
+        refused.push_back({&pointer, stored.error()});
+    }
+    if (auto committed = tx->commit(); !committed) return fail(committed.error());
+    return refused;
 }
 
 template <class E>
@@ -531,27 +572,25 @@
 
 void store_server_feed_ids(Library& lib, const std::vector<FeedPointer>& pointers) {
     if (pointers.empty()) return;
-    // One transaction instead of a disk sync per pointer. A failing UPDATE
-    // undoes only itself, so every other pointer is stored as before; when
-    // the transaction cannot be had, each pointer commits on its own.
-    auto tx = db::Transaction::begin(lib.db);
+    const bool joined = !lib.db.autocommit();
+    // One transaction instead of a disk sync per pointer. When it cannot be
+    // had, breaks down or is not committed, each pointer is stored on its
+    // own; storing one a second time leaves the same row.
+    auto together = store_pointers_together(lib.db, pointers);
+    if (together) {
+        for (const auto& refused : *together) warn_pointer_not_stored(*refused.pointer, refused.error);
+        return;
+    }
     for (const auto& pointer : pointers) {
-        auto stmt = lib.db.prepare(STORE_FEED_POINTER);
-        Result<void> stored = stmt ? Result<void>() : Result<void>(fail(stmt.error()));
-        if (stored) {
-            stmt->bind_all(pointer.feed_url, pointer.server_feed_id, pointer.server_feed_rev);
-            stored = stmt->run();
-        }
-        if (!stored) {
-            log::target(LOG_TARGET)->warn("Feed-Zeiger für {} nicht gespeichert: {}", pointer.feed_url,
-                                          stored.error().text);
-        }
-    }
-    if (!tx) return;
-    if (auto committed = tx->commit(); !committed) {
-        for (const auto& pointer : pointers) {
-            log::target(LOG_TARGET)->warn("Feed-Zeiger für {} nicht gespeichert: {}", pointer.feed_url,
-                                          committed.error().text);
+        // The caller's transaction was rolled back under it: a pointer
+        // written now would be committed outside of what the caller meant to
+        // be one unit.
+        if (joined && lib.db.autocommit()) {
+            warn_pointer_not_stored(pointer, together.error());
+            continue;
+        }
+        if (auto stored = store_feed_pointer(lib.db, pointer); !stored) {
+            warn_pointer_not_stored(pointer, stored.error());
         }
     }
 }
